The launcher descriptor tests pin which fault is reported for only one pair, digest over size. Also cover a bad version over later faults, digest and size over a bad address, and ill-formed bodies whose version is not newer, so reordered checks get noticed.

The fault table has one row about precedence: a descriptor with size 0 and a 63-digit digest must report the bad sha256. The contract of vet_latest_launcher promises more than that. The version is judged first, then the digest, then the size, and the URL comes last. If the URL check moved ahead of the size check, the row with size 0 and digest63 would still pass, because its address is a good https one.

The precedence shows only when a body carries two faults, so each new ordering row breaks something early and something later. With version v0.0.4, an http address, size 0 and digest63, the expected message is the bad version one, with its reason taken from semver_reason as elsewhere in the test. With version 0.0.4, an http address and digest63, I expect the bad sha256 message. With the same address, a good digest and size 0, I expect the bad size message and the code self-update, not insecure-url. An address that does not parse, launcher.exe, gets its own row with size 0, since parsing the URL and the secure-transport rule are two separate ways to fail.

The other boundary lies between parsing and vetting. The row with the size given as the string "1024" uses a version that is newer, so it does not show what happens when the version alone would mean no update. Parsing is strict and comes first, so the same body with version 0.0.3 must still be an error starting with "Launcher update failed: bad launcher latest.json: ". I want the same for ill-typed notes, for a body holding nothing but the version, and for trailing text. These rows match on the prefix, because the rest of the message is the JSON reader's wording.

I keep all of this in the existing table instead of writing a separate test, because its columns already hold the body, code and message that matter here. The comment about the digest and the size has to grow to state the whole order. The launcher's behaviour does not change; these expectations follow from the documented contract.

@@ -149,9 +149,18 @@
        "Launcher update failed: bad sha256 in launcher latest.json"},
       {descriptor("0.0.4", "https://dist.example.com/l.exe", "1", std::string(kDigest) + "0"), "self-update",
        "Launcher update failed: bad sha256 in launcher latest.json"},
-      // The digest is looked at before the size.
+      // The version is looked at first, then the digest, then the size and last the address. Each of
+      // these rows has a further fault later in that order, which must not be the one reported.
+      {descriptor("v0.0.4", "http://dist.example.com/l.exe", "0", digest63), "self-update",
+       "Launcher update failed: bad version v0.0.4: " + semver_reason("v0.0.4")},
       {descriptor("0.0.4", "https://dist.example.com/l.exe", "0", digest63), "self-update",
        "Launcher update failed: bad sha256 in launcher latest.json"},
+      {descriptor("0.0.4", "http://dist.example.com/l.exe", "1", digest63), "self-update",
+       "Launcher update failed: bad sha256 in launcher latest.json"},
+      {descriptor("0.0.4", "http://dist.example.com/l.exe", "0"), "self-update",
+       "Launcher update failed: bad size in launcher latest.json"},
+      {descriptor("0.0.4", "launcher.exe", "0"), "self-update",
+       "Launcher update failed: bad size in launcher latest.json"},
       {descriptor("0.0.4", "http://dist.example.com/l.exe"), "insecure-url",
        "Refusing to download over an insecure connection: http://dist.example.com/l.exe"},
       {descriptor("0.0.4", "ftp://127.0.0.1/l.exe"), "insecure-url",
@@ -166,6 +175,14 @@
        "Launcher update failed: bad launcher latest.json: ", true},
       {descriptor("0.0.4", "https://dist.example.com/l.exe", "\"1024\""), "self-update",
        "Launcher update failed: bad launcher latest.json: ", true},
+      // The body is parsed whole before its version is compared, so these are errors although a
+      // well-formed descriptor of 0.0.3 would mean no update.
+      {descriptor("0.0.3", "https://dist.example.com/l.exe", "\"1024\""), "self-update",
+       "Launcher update failed: bad launcher latest.json: ", true},
+      {descriptor("0.0.3", "https://dist.example.com/l.exe", "1", kDigest, R"("notes": 5)"), "self-update",
+       "Launcher update failed: bad launcher latest.json: ", true},
+      {R"({"version": "0.0.3"})", "self-update", "Launcher update failed: bad launcher latest.json: ", true},
+      {descriptor("0.0.3") + " {}", "self-update", "Launcher update failed: bad launcher latest.json: ", true},
       {R"({"version": "0.0.4", "url": "https://a.example/l", "size": 1})", "self-update",
        "Launcher update failed: bad launcher latest.json: ", true},
       {descriptor("0.0.4", "https://dist.example.com/l.exe", "1", kDigest, R"("notes": 5)"), "self-update",
